Inspecting a video currently fails with the "no video track" error when neither the container nor the video stream states a duration, even if the file holds perfectly readable video. Recordings whose writer never went back to fill in the header can look like this, and they cannot be inspected, scanned or exported. Such a file should be accepted, with its duration taken from the video data it actually contains, including the time its last frame is on screen. Files that state a duration must keep reporting it. A read failure met while working the duration out should surface as a platform error naming the file.

The duration in inspect comes from durationSeconds, which knows two sources. It takes format.duration when that is not AV_NOPTS_VALUE, then stream.duration under the same condition, and otherwise returns NaN. The check in inspect turns that NaN into ScrivelError::noVideoTrack. A file with a sound video stream and no stated duration is therefore reported as having no video track, which is untrue and gives the user nothing to act on.

The cause is that a missing header field is treated as a missing fact. The duration is still in the file, because its packets carry timestamps, lengths or both. A container that is written as a stream can easily lack the field, since the writer does not know the total when it emits the header. FFmpeg probably fills in an estimate for many formats while it reads the stream information, but the present code already allows for both values staying unset, and that is the case I want to handle.

This matters beyond the inspector. The scanner, the export and redaction commands, the copy verifier and the application bridge all call MediaInspector::inspect, so one refusal here shuts such a file out of the whole program. All of them expect a positive finite duration in VideoInfo, so returning zero for "unknown" is not an option. A real value has to be found, or the file has to be refused as it is now.

I considered deriving the duration from the file size and a bit rate, but that is a guess, and the bit rate is likely to be missing in the same files. Seeking to the end and reading the last timestamp would be quicker, but a file without a finished header may well lack an index too. Reading the packets with av_read_frame needs no index and no decoding. It costs one pass over the file, so I do it only when neither source states a duration.

The lookup becomes statedDuration and returns std::optional<double>, with std::nullopt where NaN stands today. Keeping NaN as the signal would mix up two situations, because a stated tick count multiplied by a broken time base can also come out as NaN. With the optional, inspect measures only when nothing is stated. A stated duration that is zero, negative or not finite still goes straight to the existing check and is refused as before.

For the measurement I keep the earliest packet start and the latest packet end, both in seconds. Taking the minimum and maximum matters because packets arrive in decoding order, so with B-frames the last packet read need not be the last one shown. Working in double also avoids adding and subtracting extreme 64-bit timestamps from a damaged file, which could overflow. A packet's start is its pts, or its dts when the pts is unset.

The last frame needs care. If I subtracted only the first timestamp from the last one, the result would be one frame short, and a file with a single frame would measure zero and be refused. So each packet's end includes its own duration when that is positive, and otherwise the length of one frame at nominalFrameRate. That function returns 0 for an unusable rate, so I guard the division and let the length be 0 in that case.

Take a stream with time base 1/1000, a rate of 25 frames per second, and three packets at pts 0, 40 and 80 that carry no duration. With no stated duration, the present lines produce NaN and throw noVideoTrack. The new lines give the last packet a length of 0.04 s, so its end is 0.08 plus 0.04, and the reported duration is 0.12 s up to floating-point rounding.

Some raw streams have packets with a length but no timestamps at all. I let such a packet begin at the latest end seen so far, or at 0 if it is the first. With time base 1/90000 and 250 packets of 3600 ticks each, every packet adds 0.04 s and the total is 10 s, where today the file is refused. The same rule copes with a stream in which only some packets lack a timestamp.

The loop ends when av_read_frame returns a negative value. At AVERROR_EOF the measurement is complete. For an operating system error I follow the rule that openMediaFile uses: isSystemError decides, and throwIfError raises a PlatformError that starts with the path. Any other error means the content cannot be parsed further, and then I keep what was measured up to that point, since those packets were readable. If no packet of the video stream was read, the end is still negative infinity and the start positive infinity, so the difference is not finite and the existing check throws noVideoTrack.

Reading ahead is safe at this point in inspect. The orientation has already been taken from the stream, and the remaining steps use url, orientation and stream fields but read no packets. Packets that FFmpeg buffered while probing should be handed out first by av_read_frame, so I expect no seek to be necessary. A caller that inspects the same file repeatedly pays for the pass each time, which I accept for files that could not be used at all until now. The comment at the top of the file and the one in the duration lookup both have to describe the new source.

Tests should pin down a container without a stated duration whose frames have known timestamps, and expect the span including the last frame, with a small tolerance. A single-frame file and a stream without timestamps are worth a case each. A file with a stated duration should go on reporting exactly that value, and a file with neither a stated duration nor any readable video packet should still end in noVideoTrack.

@@ -1,16 +1,20 @@
 /*
  * Probes a video file with FFmpeg and fills a VideoInfo. The first video stream gives the
- * orientation-corrected display size and frame rate, the container or stream gives the duration,
- * and stat gives the file size. Each call also gets a fresh random identifier. A file without a
- * video stream or a positive finite duration is rejected as having no video track.
+ * orientation-corrected display size and frame rate. The container or stream gives the duration;
+ * when neither states one, it is measured from the stream's packets. stat gives the file size.
+ * Each call also gets a fresh random identifier. A file without a video stream or a positive
+ * finite duration is rejected as having no video track.
  */
 #include "decode/MediaInspector.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include <sys/stat.h>
@@ -42,16 +46,16 @@
     return text;
 }
 
-double durationSeconds(const AVFormatContext& format, const AVStream& stream)
+std::optional<double> statedDuration(const AVFormatContext& format, const AVStream& stream)
 {
     // The container's duration, in AV_TIME_BASE units, is preferred. The stream's duration is in
-    // its own time base: 900000 ticks at 1/90000 give 10 s. When neither is set, the result is
-    // NaN, which inspect rejects.
+    // its own time base: 900000 ticks at 1/90000 give 10 s. When neither is set, there is no
+    // result, and inspect measures the packets instead.
     if (format.duration != AV_NOPTS_VALUE)
         return static_cast<double>(format.duration) / AV_TIME_BASE;
     if (stream.duration != AV_NOPTS_VALUE)
         return static_cast<double>(stream.duration) * av_q2d(stream.time_base);
-    return std::nan("");
+    return std::nullopt;
 }
 
 double nominalFrameRate(const AVStream& stream)
@@ -65,6 +69,48 @@
         return 0;
     const double value = av_q2d(rate);
     return std::isfinite(value) ? std::max(0.0, value) : 0.0;
+}
+
+// The stretch of time that a stream's packets cover, in seconds. Its length is not finite until
+// a packet has been included.
+struct PacketSpan {
+    double start = std::numeric_limits<double>::infinity();
+    double end = -std::numeric_limits<double>::infinity();
+
+    void include(double packetStart, double packetLength)
+    {
+        start = std::min(start, packetStart);
+        end = std::max(end, packetStart + packetLength);
+    }
+    double length() const { return end - start; }
+};
+
+// Reads the file to its end without decoding, so it is only for files that state no duration.
+double measuredDuration(AVFormatContext& format, const AVStream& stream, const std::filesystem::path& url)
+{
+    const double tick = av_q2d(stream.time_base);
+    const double rate = nominalFrameRate(stream);
+    const double frameLength = rate > 0 ? 1 / rate : 0.0;
+
+    PacketSpan span;
+    const Packet packet = makePacket();
+    int result = 0;
+    while ((result = av_read_frame(&format, packet.get())) >= 0) {
+        if (packet->stream_index == stream.index) {
+            // A packet without a timestamp follows on from the latest end so far. One without a
+            // length lasts one frame, so that the last frame's time on screen is counted.
+            const std::int64_t timestamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            const double followOn = std::isfinite(span.end) ? span.end : 0.0;
+            span.include(
+                timestamp != AV_NOPTS_VALUE ? static_cast<double>(timestamp) * tick : followOn,
+                packet->duration > 0 ? static_cast<double>(packet->duration) * tick : frameLength);
+        }
+        av_packet_unref(packet.get());
+    }
+    // Content that cannot be parsed further ends the measurement like the end of the file does.
+    if (result != AVERROR_EOF && isSystemError(result))
+        throwIfError(result, url.c_str());
+    return span.length();
 }
 
 std::int64_t roundedDimension(double value)
@@ -84,7 +130,8 @@
     const AVStream& stream = *format->streams[streamIndex];
 
     const VideoOrientation orientation = VideoOrientation::of(stream);
-    const double duration = durationSeconds(*format, stream);
+    const std::optional<double> stated = statedDuration(*format, stream);
+    const double duration = stated ? *stated : measuredDuration(*format, stream, url);
     if (!std::isfinite(duration) || duration <= 0)
         throw ScrivelError::noVideoTrack();
 
